The learning test cannot use a unit or scene whose name contains a space: the row's target text is split on spaces, so "Stage left" loses its second word and its channel. Names like that are ordinary in a show, so please let the learning rows use them, for a level, a mode and a recall.

The test also stops once the control is learned. Please add a check, for each target, that a learned control written into a midi section is read back complete and then answers the message it was learned from. No existing check should be loosened.

The learning test describes the wanted control as one line of text, for example "1 cc0 level Booth/2", and takes it apart inside the test body. It calls target.split(u' '), reads the target's name from parts[2] and takes the unit or scene from parts[3] alone. Anything after a further space ends up in parts[4] or later, and nothing reads those. The comment above the split says as much: a row's unit or scene must be a single word such as "Booth".

The effect is easiest to see with a value. For "1 cc0 level Stage left/3", parts[3] is "Stage" and parts[4] is "left/3". The unit therefore becomes "Stage", and because that word holds no slash, section(u'/', 1, 1) is empty and toInt gives channel 0. A recall of "Act two" becomes a recall of "Act". Any such row fails against a correct expectation, and the fault lies in the test's own parsing, not in learnedControl.

This matters because a space in a unit's name is the normal case, not an odd one. midimap.h says that the learned control keeps the unit, channel and scene as the target has them. The test should be able to pin that promise with the names people actually use, and at present it can do so only for one-word names.

The second gap is what happens after learning. learnedControl produces a MidiControl, sectionWithControl writes it into the section's JSON, readMidiMap reads that text and matchControl finds the control for a message. Each of these steps has its own contract in the headers, but the learning test ends at the first one. If the writer and the reader disagreed about a level's unit or channel, a learned fader would be lost on the next load, and the learning test would have nothing to say about it.

I want both tests to read the target text in the same way, so I move the parsing out of learning() into a helper, wantedControl, next to the functions that show a control. It takes the third space-separated field as the target's name and treats everything after it as one name, using text.section(u' ', 3). QString::section does this directly, so "Stage left/3" arrives whole. The slash then separates the unit from the channel just as it does today.

With the helper, "1 cc0 level Stage left/3" gives unit "Stage left" and channel 3, and "1 cc0 recall Act two" gives scene "Act two". A one-word row such as "1 cc0 level Booth/2" still gives unit "Booth" and channel 2. For a mode there is no slash, so the whole name is the unit and the channel is 0. For "1 cc0 go" the name is empty, so the unit is empty and the channel is 0, which are also the defaults of MidiControl.

I considered giving the table separate columns for target, unit, channel and scene. That would avoid parsing altogether, but each existing row would have to be rewritten, and the rows would no longer read like the expected text beside them. Another way is to join parts from index 3 onward again after the split, but that only undoes what the split has just done. Taking the remainder of the text is shorter and leaves the present rows untouched.

One limit stays as it is: a slash inside a unit's name would still be taken as the start of the channel. The rows need no such name, and supporting one would add rules to a small test notation for no gain. The target's name must also still be a known one, because the optional from targetNamed is dereferenced without a check. I keep that warning as a comment on the helper, since a mistyped row is the only way to run into it.

The new read-back test also has to state which control a message matched. matching() already builds that text inline: the index followed by the position for a level, or by "pressed" or "released" for a button, and "none" without a match. I move that into a helper called shownMatch and let both tests call it. The text it builds is the same, so the expectations of the matching rows do not change, and the two tables share one notation.

The read-back test starts from a section with two controls: cc 7 on MIDI channel 1 for go, and the pitch bend on MIDI channel 16 for Booth's channel 2. It learns a control from a row's bytes, passes it through sectionWithControl and readMidiMap, and compares the port and all the controls with the expected list. Then it gives the same bytes to matchControl. Comparing the complete list also shows that the controls which were already there survive, and that the learned one comes last.

As an example, the bytes B3 15 5F for Stage left's channel 3 are cc 21 on MIDI channel 4 with value 95. After the read-back the map's last control is "4 cc21 level Stage left/3", and the match reads "2 12": index 2 and position 12, which is 0 dB. The bytes EF 00 60 carry the pitch bend value 12288, which is exactly the 0 dB breakpoint in faderlaw.h. They use the message Booth's channel 2 already has, so the new level replaces that control and the match reads "1 12".

The button rows are chosen so that they also touch the edges of replacement. The recall is learned from cc 7 on MIDI channel 1, so it has to take the place of the go, and the list stays at two controls. Back is learned from note 7 on the same MIDI channel, and undo from cc 7 on MIDI channel 2. Each of those differs from the existing cc 7 in only one respect, so the old control has to stay. Go is learned from note 0 with velocity 1, the lowest note number and the softest press.

The reader refuses a unit that the show does not have, so the read-back relies on ShowUnits naming both "Stage left" and "Booth". It probably does, but I still have to check it. A scene has no such restriction, because midimapjson.h says that a scene may be one stored later, so "Act two" needs no preparation. If the reader does refuse a section, QVERIFY2 prints its error text, so the failure explains itself.

Nothing outside the tests has to change, since every function involved is already declared in the headers the tests use. The comment at the top should mention learned controls, because they now have a path of their own through the tests. The comment about single-word names has to go, since it would no longer be true. The existing learning and matching rows stay exactly as they are, and three learning rows with spaces in the name join them for a level, a mode and a recall.

@@ -1,6 +1,7 @@
 // klv640d's fader surface core on its own: the fader law against every travel, what a Mackie
 // Control surface sends and is sent as bytes, a unit's bank view, soft takeover over sequences
-// of moves, and the show file's midi section with the messages it matches.
+// of moves, the show file's midi section with the messages it matches, and a learned control's
+// way into that section and back.
 #include "link/protocol/levelscale.h"
 #include "midi/format/bankview.h"
 #include "midi/format/faderlaw.h"
@@ -107,6 +108,37 @@
     if (!control.scene.empty())
         text += u' ' + QString::fromStdString(control.scene);
     return text;
+}
+
+// The other way round, for a control still to be learned: "1 cc0 level Stage left/3" gives the
+// level of Stage left's channel 3. The message in the text is passed over. The target's name must
+// be known, because the optional from targetNamed is dereferenced without a check.
+MidiControl wantedControl(const QString &text)
+{
+    MidiControl wanted;
+    wanted.target = *targetNamed(text.section(u' ', 2, 2).toStdString());
+    // Everything after the target is one name, so a unit or scene may hold spaces.
+    const QString name = text.section(u' ', 3);
+    if (wanted.target == Target::Recall) {
+        wanted.scene = name.toStdString();
+    } else {
+        wanted.unit = name.section(u'/', 0, 0).toStdString();
+        wanted.channel = name.section(u'/', 1, 1).toInt();
+    }
+    return wanted;
+}
+
+// What a message matched as one line: "0 12" for a level, "2 pressed" for a button, or "none".
+// The index is the control's place in map.controls. The position is set for levels, and otherwise
+// pressed tells the button's state.
+QString shownMatch(const std::optional<ControlInput> &input)
+{
+    if (!input)
+        return QStringLiteral("none");
+    const QString index = QString::number(input->control) + u' ';
+    if (input->position)
+        return index + QString::number(*input->position);
+    return index + (input->pressed ? QStringLiteral("pressed") : QStringLiteral("released"));
 }
 
 // The port comes on the first line and the controls follow in the map's order, so comparing lists
@@ -683,16 +715,7 @@
             {"midiChannel": 1, "note": 60, "target": "go"},
             {"midiChannel": 2, "cc": 20, "target": "recall", "scene": "Intro"}]})", ShowUnits);
         QVERIFY2(read.map, read.error.c_str());
-        // When a control matches, the result holds its index in map.controls. The position is set
-        // for levels, and otherwise pressed tells the button's state.
-        const std::optional<ControlInput> input = matchControl(*read.map, span(bytes));
-        QString text = QStringLiteral("none");
-        if (input) {
-            text = QString::number(input->control) + u' '
-                   + (input->position ? QString::number(*input->position)
-                                      : input->pressed ? QStringLiteral("pressed") : QStringLiteral("released"));
-        }
-        QCOMPARE(text, matched);
+        QCOMPARE(shownMatch(matchControl(*read.map, span(bytes))), matched);
     }
 
     void learning_data()
@@ -715,6 +738,10 @@
         QTest::newRow("note released") << "1 cc0 go" << hex("90 3C 00") << "none";
         QTest::newRow("note off") << "1 cc0 go" << hex("80 3C 40") << "none";
         QTest::newRow("cc for a button") << "1 cc0 mode Booth" << hex("B0 40 7F") << "1 cc64 mode Booth";
+        // A name with a space in it is kept whole, whether it is a unit's or a scene's.
+        QTest::newRow("level, a space in the unit") << "1 cc0 level Stage left/3" << hex("B3 15 40") << "4 cc21 level Stage left/3";
+        QTest::newRow("mode, a space in the unit") << "1 cc0 mode Stage left" << hex("92 30 7F") << "3 note48 mode Stage left";
+        QTest::newRow("recall, a space in the scene") << "1 cc0 recall Act two" << hex("B1 14 7F") << "2 cc20 recall Act two";
         QTest::newRow("pitch bend for a button") << "1 cc0 undo" << hex("E0 00 40") << "none";
         QTest::newRow("aftertouch") << "1 cc0 go" << hex("A0 3C 7F") << "none";
         QTest::newRow("SysEx") << "1 cc0 go" << hex("F0 7E 7F 06 01 F7") << "none";
@@ -724,20 +751,7 @@
         QFETCH(QString, target);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, learned);
-        // The target text is split on spaces, so a row's unit or scene must be a single word such
-        // as "Booth".
-        const QStringList parts = target.split(u' ');
-        MidiControl wanted;
-        // The target name must be known, because the optional from targetNamed is dereferenced
-        // without a check.
-        wanted.target = *targetNamed(parts[2].toStdString());
-        if (parts.size() > 3 && wanted.target == Target::Recall)
-            wanted.scene = parts[3].toStdString();
-        else if (parts.size() > 3) {
-            wanted.unit = parts[3].section(u'/', 0, 0).toStdString();
-            wanted.channel = parts[3].section(u'/', 1, 1).toInt();
-        }
-        const std::optional<MidiControl> control = learnedControl(span(bytes), wanted);
+        const std::optional<MidiControl> control = learnedControl(span(bytes), wantedControl(target));
         QCOMPARE(control ? shown(*control) : QStringLiteral("none"), learned);
     }
 
@@ -787,6 +801,48 @@
         QVERIFY(sectionWithControl("{", control).empty());
     }
 
+    // A learned control, once written into the section, is read back whole and answers the message
+    // it was learned from.
+    void learnedControlReadBack_data()
+    {
+        QTest::addColumn<QString>("target"); // a control without its message, as shown()
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<QString>("matched"); // as shownMatch()
+        // The section before. A learned control on a message of its own joins these at the end.
+        const QStringList before = {"port a", "1 cc7 go", "16 pitchBend level Booth/2"};
+        QTest::newRow("level on a cc") << "1 cc0 level Stage left/3" << hex("B3 15 5F")
+                                       << before + QStringList{"4 cc21 level Stage left/3"} << "2 12";
+        QTest::newRow("level on the pitch bend already there")
+            << "1 cc0 level Stage left/3" << hex("EF 00 60")
+            << QStringList{"port a", "1 cc7 go", "16 pitchBend level Stage left/3"} << "1 12";
+        QTest::newRow("mode") << "1 cc0 mode Stage left" << hex("92 30 7F")
+                              << before + QStringList{"3 note48 mode Stage left"} << "2 pressed";
+        QTest::newRow("recall on the cc already there")
+            << "1 cc0 recall Act two" << hex("B0 07 7F")
+            << QStringList{"port a", "16 pitchBend level Booth/2", "1 cc7 recall Act two"} << "1 pressed";
+        QTest::newRow("go") << "1 cc0 go" << hex("9F 00 01") << before + QStringList{"16 note0 go"} << "2 pressed";
+        // Note 7 and cc 7 on another MIDI channel are not the cc 7 already there, which stays.
+        QTest::newRow("back") << "1 cc0 back" << hex("90 07 7F") << before + QStringList{"1 note7 back"} << "2 pressed";
+        QTest::newRow("undo") << "1 cc0 undo" << hex("B1 07 7F") << before + QStringList{"2 cc7 undo"} << "2 pressed";
+    }
+    void learnedControlReadBack()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, map);
+        QFETCH(QString, matched);
+        const std::string section = R"({"port": "a", "controls": [
+            {"midiChannel": 1, "cc": 7, "target": "go"},
+            {"midiChannel": 16, "pitchBend": true, "target": "level", "unit": "Booth", "channel": 2}]})";
+        const std::optional<MidiControl> control = learnedControl(span(bytes), wantedControl(target));
+        QVERIFY(control);
+        const MidiMapRead read = readMidiMap(sectionWithControl(section, *control), ShowUnits);
+        QVERIFY2(read.map, read.error.c_str());
+        QCOMPARE(shown(*read.map), map);
+        QCOMPARE(shownMatch(matchControl(*read.map, span(bytes))), matched);
+    }
+
     void portMatching_data()
     {
         QTest::addColumn<QString>("pattern");
